The lookup tests cannot tell whether a bitmap lookup returned the right bitmap. All their 8 x 8 test pictures are identical whatever the id, and a successful lookup by id is only checked for having given something. A library that returned a neighbouring record would therefore pass. Please make the tests for existing ids fail when the rows belong to another record. Cover blocks where patterns and symbols share ids, where records are out of id order, and where record sizes differ. The fit check should also be tested beside a smaller record. The library itself should not change.

The job of the library is to turn a kind and an id into one particular bitmap, and the tests hardly check that step. The three-argument `Lookup` runs the library call and hands back a bool, which says only that some bitmap came back. Which bitmap it was is lost as soon as the helper returns.

Comparing the rows would not help with the present data. `EightByEight` passes the fixed list 0x01, 0x02, up to 0x80 to `Record` for every id and both kinds. The records for ids 0 and 1 differ in their id field, but a lookup writes only rows, colours and a header to the buffer, and those are the same for both records.

Take the block with ids 0 and 1 of one kind, and imagine a library that answers id 1 with the record of id 0. Today `EXPECT_TRUE(Lookup(test.library, kind, id))` sees a bitmap and passes. The same happens in the test with ids 0, 1 and 5: id 5 could be served from any of the three records and the check would still hold.

So two things have to change together: pictures must differ by id, and the check must look at them. I add `StoredRows(picture)`, in which stored row n has only bit (n + picture) % 8 set. `EightByEight` uses its id as the picture number. Picture 0 is 0x01 through 0x80 exactly as before, so any test that uses id 0 and expects bit n in stored row n keeps its data.

Picture 1 starts with 0x02 and ends with 0x01, and picture 5 starts with 0x20. Any two pictures numbered 0 to 7 differ in every row, so a single row is enough to expose a mix-up. Each row within a picture still has its own value, which keeps the property that a value tells which stored row was copied to a place. A picture read upside down runs through the bits in falling order, so it cannot pass for another picture either.

For the check I want one function that works for both kinds. `LookupRows` does the lookup in the 1024-byte buffer and collects the first byte of each of the eight rows in stored order. Symbols are written top row first with rows 2 bytes apart, so stored row n is read from row 7 - n. Patterns are written bottom row first with rows 4 bytes apart, so stored row n is read from row n. The result compares directly with `StoredRows`, and it is empty when the lookup gives null.

In the example above, the faulty library now yields 0x01, 0x02 and so on for id 1, while the test expects 0x02, 0x04 and so on, and it fails. A correct library yields the expected rows for both kinds.

I considered checking `FindRecord(kind, id)->id` instead, since the record carries its id. That would test the index but not the two calls that callers use to draw, and these could still copy from somewhere else. Comparing the rows in the buffer covers the whole path. The bool form of `Lookup` stays for the refusals, where only the absence of a bitmap matters, and it becomes a test for an empty `LookupRows`, so the buffer is set up in one place.

The existing block of one kind shows that the other kind gets nothing, but it does not show that the kinds stay apart when both are present with the same ids. A new test alternates patterns 0, 1 and 2 with symbols 0 and 1. The symbols carry pictures 4 and 5, so all five pictures differ. The counts must be 3 and 2, and symbol id 2 must be refused although a pattern with that id exists.

Record order also deserves a test. `AddBmpFile` appends a record with whatever id it is given except 0xFFFF, so a block sorted by id is not guaranteed. With records stored as 5, 0, 3, a library that used the position would serve id 0 from the record of id 5, and one that took the count from the last record would report 4 instead of 6. The ids 1, 2 and 4 must still give nothing.

Records of equal size hide another mistake. An 8 x 8 record is 17 bytes, so its successor starts at 17 and the next at 34 if all are alike. With a 36 x 2 record of 19 bytes in the middle, the third record starts at 36, and a fixed stride misses it. I look up the middle one with a buffer of exactly its own size, 60 bytes as a symbol and 64 as a pattern, where its 8 x 8 neighbours need 64 and 80. Then I compare its header and its bottom row.

The refusal test has the same blind spot, because its block holds a single record. I add an 8 x 1 record with id 1, which needs 50 bytes as a symbol and 52 as a pattern. With a capacity one byte short of the asked picture, 63 or 79, a fit check that measured this neighbour would accept the buffer. The refusal and the unwritten buffer are then tied to the record that was asked for.

The symbol with id 4 is alone in its block too. I place ids 3 and 5 around it with the same size but with the row of ones in another place, so reading either neighbour puts 0xFF somewhere other than the bottom row. The sizes are equal on purpose, because a larger neighbour would merely fail to fit in the buffer of 48 + 3 * 2 bytes.

All these expectations follow from what the library promises: a per-kind index from bitmap id to record, a count of the highest id plus one, and two fixed row layouts. I do not test two records with the same kind and id, since nothing says which one wins. No existing check goes away, and the lookups for ids that exist become stricter, because matching rows also imply that a bitmap was given.

@@ -43,10 +43,20 @@
     return record;
 }
 
-// Stored row n has only bit n set, so the value found at a place tells which stored row was copied
-// there.
+// The eight stored rows of an 8 x 8 picture. Stored row n has only bit (n + picture) % 8 set, so
+// the value found at a place tells which stored row was copied there. Pictures 0 to 7 differ from
+// each other in every row, so the rows also tell which picture was copied.
+Bytes StoredRows(int picture) {
+    Bytes rows;
+    for (int n = 0; n < 8; ++n) {
+        rows.push_back(static_cast<uint8_t>(1u << ((n + picture) % 8)));
+    }
+    return rows;
+}
+
+// A record whose picture number is its id: stored row n of id 0 has only bit n set.
 Bytes EightByEight(uint8_t kind, uint16_t id) {
-    return Record(kind, id, 8, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    return Record(kind, id, 8, StoredRows(id));
 }
 
 // A library borrowing a block made of the given records.
@@ -78,11 +88,29 @@
                                     kColourZeros) != nullptr;
 }
 
+// The rows that the lookup of that kind gives for an 8 x 8 picture, put back into stored order so
+// that they compare with StoredRows for either kind. Empty when the lookup gave no bitmap.
+Bytes LookupRows(const CBitmapLibrary& library, uint8_t kind, int16_t id) {
+    // An 8 x 8 picture needs 64 bytes as symbol and 80 as pattern, so an empty result is due to
+    // the kind or id, not the capacity.
+    Bytes buffer(1024, kUntouched);
+    if (!Lookup(library, kind, buffer, static_cast<uint32_t>(buffer.size()), id)) {
+        return {};
+    }
+    const bool symbol = kind == BitmapRec::kSymbol;
+    const uint32_t rowBytes = symbol ? 2 : 4;
+    Bytes rows;
+    for (uint32_t stored = 0; stored < 8; ++stored) {
+        // A symbol has its top row first, so stored row 0 is its last one.
+        const uint32_t row = symbol ? 7 - stored : stored;
+        rows.push_back(buffer[48 + row * rowBytes]);
+    }
+    return rows;
+}
+
+// Whether there is a bitmap at all, for ids that should have none.
 bool Lookup(const CBitmapLibrary& library, uint8_t kind, int16_t id) {
-    // An 8 x 8 picture needs 64 bytes as symbol and 80 as pattern, so a false result from this
-    // overload is due to the kind or id, not the capacity.
-    Bytes buffer(1024, kUntouched);
-    return Lookup(library, kind, buffer, static_cast<uint32_t>(buffer.size()), id);
+    return !LookupRows(library, kind, id).empty();
 }
 
 const char* KindName(uint8_t kind) {
@@ -169,7 +197,9 @@
         uint32_t needed;
     };
     for (Case c : {Case{BitmapRec::kSymbol, 48 + 8 * 2}, Case{BitmapRec::kPattern, 48 + 8 * 4}}) {
-        TestLibrary test({EightByEight(c.kind, 0)});
+        // The 8 x 1 neighbour would fit in a buffer one byte short for id 0, so measuring the
+        // wrong record would let the lookup through.
+        TestLibrary test({EightByEight(c.kind, 0), Record(c.kind, 1, 8, {0xFF})});
         // One byte short, room for header and colours only, and no room. The buffer itself keeps
         // the full size, so a write beyond the stated capacity shows up as a changed byte.
         for (uint32_t capacity : {c.needed - 1, 48u, 0u}) {
@@ -182,7 +212,11 @@
 }
 
 TEST(BitmapLookupTest, SymbolWhoseFirstStoredRowIsAllOnesHasItAtTheBottom) {
-    TestLibrary test({Record(BitmapRec::kSymbol, 4, 8, {0xFF, 0x00, 0x00})});
+    // The neighbours have the same size but their row of ones elsewhere, so neither can pass for
+    // id 4.
+    TestLibrary test({Record(BitmapRec::kSymbol, 3, 8, {0x00, 0xFF, 0x00}),
+                      Record(BitmapRec::kSymbol, 4, 8, {0xFF, 0x00, 0x00}),
+                      Record(BitmapRec::kSymbol, 5, 8, {0x00, 0x00, 0xFF})});
     Bytes buffer(48 + 3 * 2, kUntouched);
     const uint8_t* rows =
         test.library.GetSymbolBitmap(buffer.data(), static_cast<uint32_t>(buffer.size()), 4);
@@ -199,7 +233,8 @@
         const uint8_t other = kind == BitmapRec::kSymbol ? BitmapRec::kPattern : BitmapRec::kSymbol;
         TestLibrary test({EightByEight(kind, 0), EightByEight(kind, 1)});
         for (int16_t id : {0, 1}) {
-            EXPECT_TRUE(Lookup(test.library, kind, id)) << KindName(kind) << " " << id;
+            EXPECT_EQ(LookupRows(test.library, kind, id), StoredRows(id))
+                << KindName(kind) << " " << id;
             // The same ids do exist under the first kind, so a lookup that ignored the kind would
             // give a bitmap here.
             EXPECT_FALSE(Lookup(test.library, other, id)) << KindName(other) << " " << id;
@@ -213,7 +248,8 @@
         // The count is the highest id plus one, not the number of records: ids 0, 1 and 5 give 6.
         EXPECT_EQ(test.library.Count(kind), 6);
         for (int16_t id : {0, 1, 5}) {
-            EXPECT_TRUE(Lookup(test.library, kind, id)) << KindName(kind) << " " << id;
+            EXPECT_EQ(LookupRows(test.library, kind, id), StoredRows(id))
+                << KindName(kind) << " " << id;
         }
         // Ids 2 to 4 lie within the count but have no record, and 6 is the first id past it.
         // Negative ids must not be taken as large unsigned ones, such as -1 as 65535.
@@ -223,6 +259,63 @@
     }
 }
 
+TEST(BitmapLookupTest, IdsUsedByBothKindsGiveEachKindItsOwnBitmap) {
+    // The patterns have pictures 0 to 2 and the symbols 4 and 5, so no two records look alike.
+    TestLibrary test({EightByEight(BitmapRec::kPattern, 0),
+                      Record(BitmapRec::kSymbol, 0, 8, StoredRows(4)),
+                      EightByEight(BitmapRec::kPattern, 1),
+                      Record(BitmapRec::kSymbol, 1, 8, StoredRows(5)),
+                      EightByEight(BitmapRec::kPattern, 2)});
+    EXPECT_EQ(test.library.Count(BitmapRec::kPattern), 3);
+    EXPECT_EQ(test.library.Count(BitmapRec::kSymbol), 2);
+    for (int16_t id : {0, 1}) {
+        EXPECT_EQ(LookupRows(test.library, BitmapRec::kPattern, id), StoredRows(id)) << id;
+        EXPECT_EQ(LookupRows(test.library, BitmapRec::kSymbol, id), StoredRows(4 + id)) << id;
+    }
+    // Id 2 exists as a pattern only.
+    EXPECT_EQ(LookupRows(test.library, BitmapRec::kPattern, 2), StoredRows(2));
+    EXPECT_FALSE(Lookup(test.library, BitmapRec::kSymbol, 2));
+}
+
+TEST(BitmapLookupTest, RecordsOutOfIdOrderAreFoundByTheirId) {
+    for (uint8_t kind : {BitmapRec::kPattern, BitmapRec::kSymbol}) {
+        TestLibrary test({EightByEight(kind, 5), EightByEight(kind, 0), EightByEight(kind, 3)});
+        // The highest id comes first in the block, so the count cannot be taken from the last
+        // record.
+        EXPECT_EQ(test.library.Count(kind), 6) << KindName(kind);
+        for (int16_t id : {0, 3, 5}) {
+            EXPECT_EQ(LookupRows(test.library, kind, id), StoredRows(id))
+                << KindName(kind) << " " << id;
+        }
+        // Ids 1 and 2 are positions in the block, but no record has them as its id.
+        for (int16_t id : {1, 2, 4}) {
+            EXPECT_FALSE(Lookup(test.library, kind, id)) << KindName(kind) << " " << id;
+        }
+    }
+}
+
+TEST(BitmapLookupTest, RecordsOfDifferentSizesAreEachFoundWhole) {
+    for (uint8_t kind : {BitmapRec::kPattern, BitmapRec::kSymbol}) {
+        // The lengths are 17, 19 and 17, so the last record is not at twice the first length.
+        TestLibrary test(
+            {EightByEight(kind, 0), Record(kind, 1, 36, kRows36x2), EightByEight(kind, 2)});
+        for (int16_t id : {0, 2}) {
+            EXPECT_EQ(LookupRows(test.library, kind, id), StoredRows(id))
+                << KindName(kind) << " " << id;
+        }
+        // The 36 x 2 picture needs less room than its neighbours, so it has to be measured itself.
+        const bool symbol = kind == BitmapRec::kSymbol;
+        const uint32_t needed = symbol ? 48 + 2 * 6 : 48 + 2 * 8;
+        Bytes buffer(needed, kUntouched);
+        ASSERT_TRUE(Lookup(test.library, kind, buffer, needed, 1)) << KindName(kind);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), kHeader36x2) << KindName(kind);
+        // The bottom row is the second one of a symbol and the first one of a pattern.
+        const auto bottomRow = buffer.begin() + (symbol ? 48 + 6 : 48);
+        EXPECT_EQ(Bytes(bottomRow, bottomRow + 5), Bytes(kRows36x2.begin(), kRows36x2.begin() + 5))
+            << KindName(kind);
+    }
+}
+
 TEST(BitmapLookupTest, EmptyLibraryHasNoBitmaps) {
     // Nothing is attached, so the lookup has to give null without a block to search.
     CBitmapLibrary library;
